The kivpack stream tests have one compressible input for data that spans several compressor segments, and it ends 5,000 bytes past 2 MiB. No compressible input ends at a segment end or one byte to either side, which is where reading in pieces is most likely to go wrong. Please cover those lengths around the first and second segment ends, at the lowest and highest level, with one thread and with four. The stored stream should equal what compressing the same bytes in one call gives. The comment on the existing input also miscounts its segments and should be corrected.

The opening comment says what these tests protect: kivpack reads a large input piece by piece, and the stream it stores must stay the same byte for byte at every level and thread count. The compressible input comes from `multi_segment_input`, which finishes with a resize to `(size_t{2} << 20) + 5000`. That is one fixed length, so whatever uses this input exercises just one position of the input's end relative to the segment ends.

The compressor takes its input in 1 MiB segments, and its read callback returns fewer bytes than asked only where the input ends. A length that is an exact multiple of 1 MiB is therefore special: the last segment is full, so its length alone does not show that the input is over. An off-by-one in that logic could produce an extra empty segment or fail to finish the stream properly. One byte more is the opposite extreme, because it leaves a final segment of a single byte.

With the present length of 2,102,152 bytes, the input splits into 1,048,576, 1,048,576 and 5,000 bytes. The short tail is deliberate, since the comment says it is there because its search tables would be sized differently if it were taken on its own. It also means that the final read always comes back short by a wide margin. A length of 1,048,576 gives one full segment and nothing after it, while 1,048,577 gives a full segment and then one byte. Neither shape arises from the present input.

The same arithmetic shows that the comment above the function is wrong. It speaks of three segments and a short fourth, yet gives the size as 2 MiB + 5,000 bytes, which is two full segments and a short third. I correct it here because the new cases depend on counting segments properly. I also name the segment size `kSegment` and write the resize as `2 * kSegment + 5000`. The value is still 2,102,152, so the contents of the existing input do not change and any expected values that depend on it still hold.

For the expected result I prefer `pack::compress` on the whole buffer to more recorded sizes and digests. The contract of `compress_stream` is that it writes exactly the bytes `compress` gives for the whole input, whatever the thread count, so the one-call result is the right reference. A recorded digest would pin the output of these lengths, but it would also have to be replaced after each deliberate change to the compressor. It would not say whether the piecewise stream agrees with the whole one, and that agreement is the question at a segment end.

I run the check through kivpack instead of calling `compress_stream` directly, because this file is about what ends up in the archive. That way the reading of the file, the sizes and the CRC in the header are covered together with the stream. For the shortest length, 1,048,575 bytes, kivpack may well take a path for small inputs, but the stored stream should be the same there too. I therefore include it as the near side of the first boundary.

The six lengths are `kSegment` and `2 * kSegment`, each with its two neighbours. Every input is a prefix of the existing one, built once and cut to length, and the longest prefix is 2,097,153 bytes, well within the 2,102,152 available. Levels 1 and 9 cover both ends of the range, and `-j1` and `-j4` cover serial and shared work. That makes 24 kivpack runs on at most about 2 MiB each, and the reference stream is computed once for each length and level.

Each run should pin down that the entry is stored with method 1, that its original size and CRC match the input, and that its data equals the reference. I compare the data with `EXPECT_TRUE` on the equality, so that a mismatch does not print the first bytes of both streams. Each failure message carries the length, level and thread option, which is enough to identify the boundary that broke.

@@ -2,7 +2,8 @@
 // compresses piece by piece: the stream it stores must stay the same byte
 // for byte at every level and thread count, so that archives stay
 // reproducible across versions and a change to the compressor's output is
-// seen at once.
+// seen at once. An input that ends at or next to a segment end must give the
+// stream that compressing it in one call gives.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,10 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// Three segments and a short fourth (2 MiB + 5,000 bytes): text, random
+// The piece of input that compress_stream takes at a time.
+constexpr size_t kSegment = size_t{1} << 20;
+
+// Two segments and a short third (2 MiB + 5,000 bytes): text, random
 // bytes, text again that repeats across the segment ends, and a tail so
 // short that its segment's search tables would be sized differently if the
 // segment were taken on its own.
@@ -32,7 +36,7 @@
   b.insert(b.end(), b.begin() + 1000000, b.begin() + 1100000);
   std::string more = text_lines(30000, 23);
   b.insert(b.end(), more.begin(), more.end());
-  b.resize((size_t{2} << 20) + 5000);
+  b.resize(2 * kSegment + 5000);
   return b;
 }
 
@@ -81,6 +85,38 @@
   }
 }
 
+// Inputs that end one byte before a segment end, at it and one byte behind
+// it: a full last segment with nothing after it, or a last segment of one
+// byte, must not show in the stream.
+TEST(KivpackStream, InputEndingNearSegmentEndGivesTheWholeStream) {
+  const size_t sizes[] = {kSegment - 1,     kSegment,     kSegment + 1,
+                          2 * kSegment - 1, 2 * kSegment, 2 * kSegment + 1};
+  TempDir dir;
+  const Bytes longest = multi_segment_input();
+  for (size_t size : sizes) {
+    const Bytes input(longest.begin(), longest.begin() + size);
+    write_file(dir / "edge.txt", input);
+    const uint32_t crc = pack::crc32_of(input.data(), input.size());
+    for (int n : {1, 9}) {
+      const std::string level = "-" + std::to_string(n);
+      const Bytes want = pack::compress(input.data(), input.size(), n);
+      for (const char* threads : {"-j1", "-j4"}) {
+        const std::string where = std::to_string(size) + " bytes " + level + " " + threads;
+        auto r = kivpack({"-A", "-q", level, threads, dir / "a.kiv", dir / "edge.txt"});
+        ASSERT_EQ(r.exit_code, 0) << where << ": " << r.err;
+        auto h = parse_archive(read_file(dir / "a.kiv"), 0);
+        ASSERT_EQ(h.size(), 2u) << where;
+        const Header& e = h[1];
+        EXPECT_EQ(e.method, 1) << where;
+        EXPECT_EQ(e.original_size, input.size()) << where;
+        EXPECT_EQ(e.file_crc, crc) << where;
+        EXPECT_EQ(e.compressed_size, want.size()) << where;
+        EXPECT_TRUE(e.data == want) << where;
+      }
+    }
+  }
+}
+
 // A large file that does not compress is stored as it is: the compressed
 // stream is dropped and the file read again. With a password its bytes are
 // garbled in one cycle of the password across the whole file.
